On the video settings page, the speed unit list is disabled while the GPS speed display is off. The page gives no instruction to draw the section differently in that state, so its title and its selected unit can look as usable as their neighbours, and a user who clicks the list gets no explanation. Please show the speed unit title and the selected unit in a clearly dimmer text colour while GPS speed is off, and in the normal colour again once it is on. This should hold after loading settings, after restoring defaults and after clicking either GPS speed button. Stored values must not change.

The rule that the speed unit only matters while GPS speed is shown already exists in four places. LoadControls passes speedShown to m_comboSpeedUnit.EnableWindow, ApplyDefaultControls passes TRUE, and the two click handlers pass TRUE or FALSE after asking m_gpsSpeed which button is set. Apart from the list selection that LoadControls and ApplyDefaultControls set, EnableWindow is the only thing that happens to the section in all four places. The title in m_staticSpeedUnit is not touched, and no text colour changes.

That matters because these controls are drawn in the program's own dark style. CRYXComboBox paints just the text of its selection and carries its own m_crText, with no separate colour for a disabled list. So a disabled list probably looks the same as an enabled one, although its OnPaint still has to be checked for that. The title certainly keeps its colour, because nothing in these four places changes it.

Both label and list expose m_crText as a public member, so the page can set the colour itself and needs nothing new from the skin classes. I want the state and the look to change together, so I put both into one helper, SetSpeedUnitEnabled, and call it from all four places. Setting colours separately at each call would be shorter at first, but a later fifth caller could easily enable the list and forget the title.

The helper is a free function in the unnamed namespace that takes the page. The page's control members are public, and so are InvalidateRect and EnableWindow, so it needs no special access. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this helper is of no interest to anyone outside this code.

The main question is where the normal colour comes from. Dimming the control's current colour would go wrong when the page loads two records in a row with GPS speed off: 171 per channel would become 85 and then 42, and turning GPS speed on would have nothing to restore. I therefore take the normal colour from neighbours that are never dimmed: the GPS speed title for the title and the driving resolution list for the list. Calling the helper repeatedly with the same state then gives the same colours each time.

Another option is a fixed grey constant for the dimmed text. I prefer to derive it, because the titles and the lists may have different normal colours, and a later restyling of the page would leave a fixed grey behind. Dimmed scales each channel to 50 percent with integer arithmetic. That is dark enough to stand apart from the neighbours, and it should still be readable on the page's dark background, so the user can see which unit is selected.

Take a record with cw_osd_gps_speed_display equal to 0. Today speedShown is false, the list is disabled, and the list's m_crText stays at its default of RGB(171, 171, 171). With the helper, the list is disabled in the same way, but its m_crText becomes RGB(85, 85, 85), since 171 * 50 / 100 is 85 in integer division. The title's colour is halved from the GPS speed title's colour by the same calculation.

Now the user clicks the GPS speed ON button. UserEdited is called first, as it is today, and m_gpsSpeed.IsOn() is then true. At present that only enables the list. With the helper, the list's m_crText also returns to RGB(171, 171, 171) and the speed unit title takes the colour of the GPS speed title again. A record that has the display on, or a reset to defaults, leads to the same normal colours, because both reach the helper with true.

Changing a colour member does not repaint anything by itself. For the label I call RedrawParentArea, which the label class provides for redrawing the area under a transparent text. The list also lets the page's background show around its text, so I invalidate its rectangle in the page as well as the list itself. Without the page's part, the brighter old text could remain under the darker new text. I assign the colours before EnableWindow, so that any repaint it triggers already uses the right ones.

I leave the title enabled as a window and change only its colour. A label takes no input, so disabling it would gain nothing, and it could bring in the framework's own look for disabled text. I also leave m_crListText alone, because that colour belongs to the drop-down, and a disabled list cannot be opened by the user.

The data side stays as it is. LoadControls still sets the selection only when speedShown is true, and otherwise the list keeps its previous choice. The helper never calls SetCurSel and never calls UserEdited, so showing the state does not mark cw_osd_speed_display_type as changed by the user. The click handlers keep their IsOn and IsOff checks, which means that the look follows the actual button state and not merely the click.

A test should load a record with GPS speed off and check that the list is disabled, that its m_crText is RGB(85, 85, 85), and that the title's colour is darker than that of m_staticGpsSpeed. Loading the same record a second time should leave both colours unchanged, which pins down the choice of reference colour. Loading a record with the display on, applying the defaults and clicking ON should each bring back the neighbours' colours and an enabled list, while clicking OFF should dim them again. The selected unit should be the same before and after a click on either button.

@@ -6,7 +6,9 @@
  * ResolutionIndex and the division in CollectControls map list index and (mode, quality) in
  * opposite directions. Each user change calls UserEdited with one of the field names given to the
  * base class in the constructor. UpdateForUnit moves and shows controls by dialog id, so it runs
- * after OnInitDialog has bound and filled them.
+ * after OnInitDialog has bound and filled them. The speed-unit section can be used only while the
+ * GPS speed is displayed; SetSpeedUnitEnabled switches its list and dims its texts, and every
+ * change of that state goes through it.
  */
 #include "settings_ui/settings_video_page.h"
 
@@ -125,6 +127,41 @@
 // puts that section 20 pixels lower, so the same offset is added when brightness is raised.
 constexpr int kRussianDrop = 20;
 
+// The text of a section that cannot be used now has this share of its normal brightness.
+constexpr int kDimmedPercent = 50;
+
+// The colour with every channel scaled to kDimmedPercent. Example: RGB(171, 171, 171), the normal
+// text of the lists, gives RGB(85, 85, 85).
+constexpr COLORREF Dimmed(COLORREF color)
+{
+    return RGB(GetRValue(color) * kDimmedPercent / 100, GetGValue(color) * kDimmedPercent / 100,
+               GetBValue(color) * kDimmedPercent / 100);
+}
+
+// Enables or disables the speed-unit list and shows its title and selection in the matching
+// colour. The selection itself is not touched.
+void SetSpeedUnitEnabled(Page& page, bool enabled)
+{
+    CRyxStaticTrans& title = page.m_staticSpeedUnit;
+    CRYXComboBox& list = page.m_comboSpeedUnit;
+
+    // The normal colours are read from neighbours that are never dimmed, not from the section's
+    // own controls: those may be dimmed already, and a second call would darken them further.
+    const COLORREF titleText = page.m_staticGpsSpeed.m_crText;
+    const COLORREF listText = page.m_comboDriving.m_crText;
+    title.m_crText = enabled ? titleText : Dimmed(titleText);
+    list.m_crText = enabled ? listText : Dimmed(listText);
+    list.EnableWindow(enabled);
+
+    // The page shows through both controls, so it repaints the area under them too; otherwise the
+    // old text could remain below the new one.
+    title.RedrawParentArea();
+    CRect area;
+    list.GetRectInParent(&area);
+    page.InvalidateRect(&area);
+    list.Invalidate();
+}
+
 }  // namespace
 
 // The list names the record fields this page edits. The handlers below report changes under the
@@ -301,7 +338,8 @@
     // previous choice and is disabled. Any type other than 1 selects km/h.
     if (speedShown)
         m_comboSpeedUnit.SetCurSel(record.cw_osd_speed_display_type == 1 ? 1 : 0);
-    m_comboSpeedUnit.EnableWindow(speedShown);
+    // The kept choice stays readable, but dimmed, while the speed is not shown.
+    SetSpeedUnitEnabled(*this, speedShown);
     // A value of 2 selects PAL (item 1); every other value selects NTSC.
     m_comboOutput.SetCurSel(record.cw_local_display == 2 ? 1 : 0);
 }
@@ -316,7 +354,8 @@
     m_dateTime.Set(true);
     m_gpsSpeed.Set(true);
     m_comboSpeedUnit.SetCurSel(0);
-    m_comboSpeedUnit.EnableWindow(TRUE);
+    // The GPS speed is on by default, so the unit section is usable and in its normal colours.
+    SetSpeedUnitEnabled(*this, true);
     m_comboOutput.SetCurSel(0);
 }
 
@@ -367,20 +406,20 @@
 
 void CSettingsZR3PlayDlg::OnGpsSpeedOn()
 {
-    // The unit list is enabled only once the pair reads on; LoadControls and ApplyDefaultControls
-    // keep the same rule.
+    // The unit section is enabled, in its normal colours, only once the pair reads on;
+    // LoadControls and ApplyDefaultControls keep the same rule.
     UserEdited("cw_osd_gps_speed_display");
     if (m_gpsSpeed.IsOn())
-        m_comboSpeedUnit.EnableWindow(TRUE);
+        SetSpeedUnitEnabled(*this, true);
 }
 
 void CSettingsZR3PlayDlg::OnGpsSpeedOff()
 {
-    // The unit list is disabled only once the pair reads off. Its selection is kept and is still
-    // collected.
+    // The unit section is disabled and dimmed only once the pair reads off. The list's selection
+    // is kept and is still collected.
     UserEdited("cw_osd_gps_speed_display");
     if (m_gpsSpeed.IsOff())
-        m_comboSpeedUnit.EnableWindow(FALSE);
+        SetSpeedUnitEnabled(*this, false);
 }
 
 void CSettingsZR3PlayDlg::OnDateTimeClicked() { UserEdited("cw_osd_datetime"); }
